The hue ring and the saturation/brightness square look exactly the same whether the picker is enabled or disabled. A user who finds it disabled sees full, inviting colours and learns only by clicking that nothing responds. When the control is painted while disabled, the ring and the square should appear faded towards the surrounding background. The hues should stay recognisable, so that the current colour can still be read. Monitor gamma curves must still be honoured in the faded picture. An enabled picker must look exactly as it does today.

The colour of a ring or square pixel is settled in one place in Paint. The expression there sends the pixel through ApplyChannelTables when m_gammaTable is set, and otherwise stores it as it is. GetEnabled plays no part in it, so a disabled picker gets the same pixels as an enabled one. The parent normally looks only for enabled windowless children when it hands out mouse messages, so the control goes dead to the mouse without any visible sign.

I considered turning the picture grey, which is the common look for a disabled control. It suits this control badly, because the ring exists to show hues, and a grey ring would leave only the marker's angle to tell them by. The markers also work by inverting pixels, and inverting a mid-grey such as 808080 gives 7F7F7F, which is practically invisible. Fading each channel halfway towards s_backgroundColor lowers the contrast but keeps the hue recognisable.

The order relative to gamma matters. As far as I know, s_backgroundColor is drawn without the curves, so it is already a displayed colour. If I faded first and then applied the curves, the background's share of the mix would be gamma-corrected and the picture would drift towards a slightly different colour from the one around it. I therefore apply the curves first and fade the result. For example, take a curve that maps 255 to 200 and 0 to 0, with a background of C0C0C0. Pure red becomes C80000 and then C46060.

The fading does not belong in BuildLayout. That function stores ring colours before gamma and depends on the width, so fading there would tie the stored layout to the enabled state and force a rebuild at each toggle. The square holds only marks in the layout, so it would need separate treatment anyway. Doing the work where the pixel is written covers both with one lambda, shownColor. The layout stays valid when the control is enabled or disabled, and the comment above BuildLayout should say so.

The mix itself is a small constexpr helper, Halfway, which works on the packed colour. It clears the lowest bit of each channel, shifts right by one and adds the two halves. Clearing that bit keeps it from sliding into the channel below, and two halves sum to at most 254, so no carry crosses a channel. The cost is a rounding loss of at most one step per channel, which nobody can see in a faded picture. The mask also drops the top byte, so the result is a plain 0x00RRGGBB value.

Some values show the difference, with no gamma table and a background of C0C0C0. A pure red ring pixel, FF0000, is written today as FF0000 in both states. With the fading it stays FF0000 while enabled and becomes DF6060 while disabled. Where squareColor gives 814141, the disabled picture gets A08080. The marker over the faded red inverts DF6060 to 209F9F, which still stands out clearly, so DrawMarkers needs no special case.

GetEnabled is read once per Paint, before the rows are written, so one paint cannot mix faded and full pixels. What Paint cannot do is cause itself to run when the state changes. The base control probably invalidates itself when SetEnabled changes the value, through the CM_ENABLEDCHANGED message, and that still has to be checked. If it did not, the new look would appear only at the next repaint. Only the control's own flag counts here: a picker that is enabled inside a disabled parent keeps its full colours.

A test should paint the control enabled, disable it, paint again, and compare a ring pixel and a square pixel away from the markers with the halfway values. A second case should set a gamma table that is not the identity, so that swapping the two steps would fail. A third should enable the control again without changing its size and expect the first picture back, which pins down that the layout is untouched by the fading.

@@ -2,8 +2,9 @@
  * Paints and operates the ring-and-square picker. Geometry derives every radius and edge from the
  * control's width, so painting, markers and picking agree on where things lie. Paint walks a
  * cached layout with one entry per pixel and resolves the square's entries against the current
- * hue. A press runs through PressAt, which fixes the zone, and then PickAt, which turns the point
- * into values for SetHSB. Markers are drawn by inverting pixels, so each one must be undone by a
+ * hue. While the control is disabled, it shows the ring and the square faded halfway towards the
+ * background. A press runs through PressAt, which fixes the zone, and then PickAt, which turns the
+ * point into values for SetHSB. Markers are drawn by inverting pixels, so each one must be undone by a
  * second drawing at the same values or by freshly painted pixels.
  */
 #include "TColorCombination.h"
@@ -25,6 +26,15 @@
 // Layout entries that are not ring colours (those never use the top byte).
 constexpr uint32_t kSquare = 0xFF000000u;
 constexpr uint32_t kBackground = 0xFE000000u;
+
+// The colour halfway between two 0x00RRGGBB colours, channel by channel. The lowest bit of each
+// channel is cleared before the shift, so it cannot slide into the channel below, and two halves
+// add up to at most 254, so nothing carries into the channel above. Red, FF0000, and the grey
+// C0C0C0 give DF6060.
+constexpr uint32_t Halfway(uint32_t a, uint32_t b)
+{
+    return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1);
+}
 
 // The divisions truncate: width 132 gives centre 66, outer 63, inner 52, s0 29, s1 102 and side
 // 73. The edges s0 and s1 both belong to the square and serve for x and y alike, which is why
@@ -88,8 +98,10 @@
     Invalidate();
 }
 
-// Ring pixels get their final colour before gamma. Square pixels get only a mark, because their
-// colour follows the hue and would otherwise force a rebuild at each hue change.
+// Ring pixels get their final colour before gamma and before the fading of a disabled control; Paint
+// applies both, so neither a new table nor enabling the control makes the layout stale. Square
+// pixels get only a mark, because their colour follows the hue and would otherwise force a rebuild
+// at each hue change.
 void TColorCombination::BuildLayout(int width)
 {
     const Geometry g(width);
@@ -186,6 +198,19 @@
         return color;
     };
 
+    // Read once, so that one paint never mixes faded and full colours.
+    const bool faded = !GetEnabled();
+    // The last steps from a ring or square colour to the pixel on screen. The background colour is
+    // shown without the gamma curves, so the curves come first and the fading mixes two colours as
+    // they are displayed. Fading keeps the hues apart, which a grey picture would not, and leaves
+    // the inverted markers readable.
+    auto shownColor = [&](uint32_t color)
+    {
+        if (m_gammaTable)
+            color = ApplyChannelTables(color, m_gammaTable);
+        return faded ? Halfway(color, s_backgroundColor) : color;
+    };
+
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_rowBitmap);
     for (int y = top; y < bottom; ++y)
@@ -201,7 +226,7 @@
             }
             if (color == kSquare)
                 color = squareColor(x, y);
-            m_rowPixels[x] = m_gammaTable ? ApplyChannelTables(color, m_gammaTable) : color;
+            m_rowPixels[x] = shownColor(color);
         }
         // Only the computed columns: the rest of the row would be clipped away anyway, and each
         // copied pixel costs time while the hue is dragged round the ring.
